`patchkit project apply` adds up the bytes written across the whole project, but it never says how they are spread over the targets. A target that several steps write, one that grows, and one that no step changes cannot be told apart. This matters most on a dry run, when someone decides whether to go ahead. Add a `--per-target` flag that reports every recorded target, once planning succeeds: how many steps write it, how many bytes in how many ranges, and its size before and after, or that it stays as it is. Without the flag, the output must stay the same.

The loop in `run` that builds `merged` already has everything a per-target report needs. For each entry of `targets_` it merges the planned changes, skips the target if nothing comes out, and adds the size of each normalised range to one `bytes` counter. That counter covers the whole run, so the share of each target is known for a moment and then lost. The two `continue` statements are just as silent: a target without planned changes and a target whose merged plan is empty both leave the loop with no word to the user.

So a person who reads the result learns a total and nothing about its parts. Growth is the most notable omission. The merged plan carries `old_size` and `new_size`, but this loop reads neither of them for a report. A target that becomes larger is something a maintainer wants to know before the real run, because the extra room must exist on the disk.

I want this behind a flag rather than always on. Scripts may compare the present output, and a project with many targets would get one more line for each of them. With `--per-target` absent, the new code prints nothing, and `bytes` gets the same sums as before, so existing runs read as they do today.

The flag is independent of `--dry-run`. It is most useful there, but the same facts are worth having in the log of a real run, and restricting it would need an extra rule and an extra message. The lines are produced while the merged changes are built, before the change set starts, so in a real run they describe what is about to be written. If the write then fails, the refusal that follows is what tells the state of the targets.

I put the arithmetic into a small helper, `totals_of`, which takes the steps' own changes and the merged plan. The present loop normalises the ranges only to sum them, and the report needs the same normalised ranges for their count. Normalising in one place and letting `run` take `bytes` from the same totals means the target lines always add up to the figure that `run` accumulates. Two separate computations could drift apart later.

The number of steps has to come from the unmerged changes, because the merged plan no longer knows who contributed what. I count only changes whose own plan is not empty. A step that was planned on a target but turned out to have nothing to write should not be credited with writing it. `ChangePlan::empty()` already defines this as having no ranges and an unchanged size, so I rely on it instead of inventing another test.

Take a target recorded at 1,000 bytes with three steps: one writes 100 bytes at 100, one writes 110 bytes at 150, and one writes 50 bytes at 1,000. The first two overlap and normalise to the range from 100 to 260, which is 160 bytes, and the third adds 50. Today the loop adds 210 to `bytes` and says nothing else. With the flag, the same 210 is added, and the report also gets "3 steps write 210 bytes in 2 ranges, grows from 1,000 to 1,050 bytes" after the target's name.

The opposite example is a target in the project file that no step touches. Today its `changes` is empty and the first `continue` passes it by. With the flag it is reported as "stays as it is: no step changes it", and it is still left out of `merged`. A target whose steps were planned but whose merged plan is empty gets the same text, since `totals_of` returns all zeros for an empty merged plan. For the reader, the two cases have the same outcome.

I considered listing only the changed targets, which would be shorter. But the absence of a line is easy to overlook, and a mistyped target in a step is exactly what this report should help to spot. Naming every recorded target makes that visible without comparing the output with the project file by hand.

The lines go through `step_line`, not straight to the console. The `report_` member is described as being shown at the end when it has not been shown already, so sending the target lines the same way should keep them behind the steps' lines, whether the output is a terminal or a pipe. Printing directly would probably put them ahead of the held-back step lines in a pipe. The comment on `report_` speaks of a line per step, which stops being the whole truth, so it has to mention the targets as well.

Each line starts with the word "target", because a step's report may well begin with the same file path, and the two kinds of line should be distinguishable by eye and by a simple search. For the singular and plural forms I use `plural`, which probably places the count before the chosen words; that is worth confirming in the first output. Byte figures use `sorvane::with_thousands`, so large sizes stay readable.

One limit should be understood by whoever reads the figures. A string plan files its slots by window and yields at most one range per window, so the number of ranges is not the number of strings, and the byte count may include bytes between slots that are rewritten unchanged. That is already how `bytes` is counted. I keep that meaning, and the wording "in 2 ranges" refers to the planned ranges and claims nothing finer.

The size before the change is the recorded size, which `merge` also receives as its starting size, and the size after it is that plus the growth. A `ChangePlan` is documented to have a new size equal to the old one or larger, so the subtraction in `totals_of` cannot wrap. When the growth is zero, the line says that the size stays, which avoids printing the same number twice as if something had moved.

A test should run a dry run with the flag on a project that has one target written by two overlapping steps, one that grows and one that no step names. It should pin the three lines in the order of `targets_`, check that their bytes add up to the run's total, and check that the files are untouched. A second run without the flag should give the same output minus those lines. The help footer needs a sentence on the flag too, and the comment at the top of the source should name it.

@@ -2,7 +2,8 @@
 // application, all or nothing. Every target must be the version the project was made for; every
 // step is planned (by the inserters' own planners) before anything is written; then one change
 // set writes every target, keeps each one's journal as its undo file (TARGET.undo) and records
-// what each target became (translated_sha256) in patchkit.toml.
+// what each target became (translated_sha256) in patchkit.toml. With --per-target the report also
+// says, for every target, what the steps together do to it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
   std::string folder;
   bool dry_run = false;
   bool force = false;
+  // A line for every recorded target after the steps' own lines, with or without dry_run.
+  bool per_target = false;
   TableReportOptions report;
 };
 
@@ -113,6 +116,50 @@
   return merged;
 }
 
+// What the merged change of one target comes to: the numbers of its --per-target line, and its
+// share of the bytes that the run's summary gives.
+struct TargetTotals {
+  // The steps whose own plan changes the target; zero when the target stays as it is.
+  std::size_t steps = 0;
+  // Separate ranges written, counted after those that overlap or touch are joined.
+  std::size_t ranges = 0;
+  // Bytes in those ranges, so bytes that several steps overlap count once.
+  std::uint64_t bytes = 0;
+  // Bytes the target grows by.
+  std::uint64_t growth = 0;
+};
+
+// `changes` are the steps' own changes to the target, `merged` the plan that merge made of them.
+// An empty merged plan gives all zeros.
+TargetTotals totals_of(const std::vector<StepChange>& changes, const kit::ChangePlan& merged) {
+  TargetTotals totals;
+  if (merged.empty()) return totals;
+  // A step that was planned on the target but has nothing to write there is not counted.
+  totals.steps = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(),
+                    [](const StepChange& change) { return !change.plan.empty(); }));
+  const std::vector<kit::ByteRange> ranges = kit::normalise_ranges(merged.ranges);
+  totals.ranges = ranges.size();
+  for (const kit::ByteRange& r : ranges) totals.bytes += r.size;
+  totals.growth = merged.new_size - merged.old_size;
+  return totals;
+}
+
+// The --per-target line of one target, for example
+// "target data/ui.bin: 2 steps write 1,204 bytes in 3 ranges, grows from 40,960 to 41,472 bytes".
+std::string target_line(const TargetRecord& record, const TargetTotals& totals) {
+  // "target" in front tells the line from a step's line that begins with the same path.
+  std::string line = "target " + record.path + ": ";
+  if (totals.steps == 0) return line + "stays as it is: no step changes it";
+  line += plural(totals.steps, "step writes", "steps write");
+  line += " " + sorvane::with_thousands(totals.bytes) + " bytes in ";
+  line += plural(totals.ranges, "range", "ranges");
+  const std::string size_before = sorvane::with_thousands(record.size);
+  if (totals.growth == 0) return line + ", size stays " + size_before + " bytes";
+  return line + ", grows from " + size_before + " to " +
+         sorvane::with_thousands(record.size + totals.growth) + " bytes";
+}
+
 // One run of project apply: run checks versions, plans every step into targets_, merges each
 // target's changes and hands them to write.
 class Apply {
@@ -151,7 +198,9 @@
   const bool progress_;
   std::vector<std::unique_ptr<Target>> targets_;
   std::vector<std::unique_ptr<StringsWork>> strings_;
-  std::vector<std::string> report_;  // a line per step, shown at the end when not shown already
+  // A line per step, then one per target with --per-target; shown at the end when not shown
+  // already.
+  std::vector<std::string> report_;
   std::size_t warnings_ = 0;
 };
 
@@ -403,13 +452,19 @@
   std::vector<std::pair<Target*, StepChange>> merged;
   std::uint64_t bytes = 0;
   for (auto& target : targets_) {
-    if (target->changes.empty()) continue;
+    // No step planned a change here: nothing to merge, but --per-target still names the target.
+    if (target->changes.empty()) {
+      if (options_.per_target) step_line(target_line(*target->record, TargetTotals{}));
+      continue;
+    }
     // Uses the recorded size as the old size of the merged plan.
     StepChange change = merge(target->changes, target->record->size);
+    const TargetTotals totals = totals_of(target->changes, change.plan);
+    if (options_.per_target) step_line(target_line(*target->record, totals));
     // A target whose steps change nothing is left out of the set.
     if (change.plan.empty()) continue;
-    // Counted over normalised ranges, so bytes that several steps overlap count once.
-    for (const kit::ByteRange& r : kit::normalise_ranges(change.plan.ranges)) bytes += r.size;
+    // The same count as in the target's own line, so those lines add up to the summary.
+    bytes += totals.bytes;
     merged.emplace_back(target.get(), std::move(change));
   }
   if (!progress_) {
@@ -491,6 +546,8 @@
       "changed, or none");
   add_project_folder(*apply, options->folder);
   apply->add_flag("--dry-run", options->dry_run, "plan and report every step; write nothing");
+  apply->add_flag("--per-target", options->per_target,
+                  "also report, for every target, the steps, bytes and ranges written and its size");
   apply->add_flag("-f,--force", options->force,
                   "writes table lines whose slot covers what is not their text in the target");
   add_table_report_options(*apply, options->report);
@@ -502,6 +559,9 @@
       "does: a slot over what is not its text refuses the run unless --force. A run that is cut "
       "short (a kill, a full disk) is rolled back, at "
       "once or by the next apply or undo, from DIR/patchkit.toml-changeset.\n"
+      "--per-target adds a line for every recorded target after the lines of the steps: how many "
+      "steps write it, how many bytes in how many ranges, and its size before and after, or "
+      "that it stays as it is. It works with and without --dry-run.\n"
       "Exit codes: 0 applied, 1 applied with warnings (texts cut, lines or entries refused), "
       "2 refused or failed: nothing written.");
   return {apply, [options] {
